The inspector's report on each ad network gives its name, its SDK name and the ads it holds loaded, but not how it has been answering. To learn that a network refuses most of what it is offered, a developer has to read through every recent request and tally the answers by hand. For each network, please also report how many offers it got across the requests the inspector keeps, how many of those stand at each result, and how its latest one went and for which request. What the report already contains must stay as it is.

Networks() builds one JSON object per adapter with three members: "network", "sdk" and "loaded". All three describe the adapter at the moment of the call. Nothing in the object says what happened when the network was actually asked for an ad, although that is usually the next question once "loaded" turns out to be empty, or is full while no ad appears.

The information already exists in this class. TaskStarted keeps a record of each request in m_tasks, and every record holds its offers, each with the network asked and a result string such as "refused", "waiting" or "served". It is stored per request, though, so judging a single network means scanning up to 32 records and picking out its offers. The gap is one of grouping: the data needs to be read by network as well as by request.

I want to derive the summary from the ring at each call. The alternative is a set of running counters updated as requests progress, but TaskStarted only sees a request begin, and the results are written later by the tasks. Counters would therefore need a new hook in the tasks, and they could drift away from the records shown beside them. Walking at most 32 short lists for a developer page or a state dump is cheap. It also means an offer that changes from "waiting" to "served" moves between counts without any extra work, as long as its record is still in the ring.

The summary belongs inside each network's object, as an "offers" member, and not in a new top-level section. It sits next to "loaded", so the two can be compared directly, and Dump() picks it up through Networks() without changing its own shape. The developer page passes the result of Networks() to its networks section. That section probably reads members by key and so ignores one it does not know, which is worth checking. The three present members keep their names and values.

Inside "offers", "total" is the number of offers, and "results" maps each result that occurs to its count. I key the counts by the record's own result string and do not translate it into a fixed set of fields, so the inspector needs no second list of results that must be kept in step. The consequence is that a result with no offers is absent, and a reader should treat a missing key as zero. "last" holds the id of the newest kept request that reached the network and the result of the final offer made to the network there.

Take two kept requests. In request 1 the first network refuses and the second one serves; in request 2 the first network has taken the offer and has not answered yet. Today the first network's object shows only its names and its loaded ads. With the summary it also has a total of 2, results of one "refused" and one "waiting", and a last entry with request 2 and "waiting". The second network has a total of 1, one "served", and a last entry with request 1. If request 2 is then served, the next call reports "served" in place of "waiting" for the first network.

A few cases need care. A network that was never offered anything gets a total of 0, an empty object for "results" and a JSON null for "last", so a reader has to check for null before looking inside. One request can offer the same network several of its ids, and each of those counts, because the total is of offers and not of requests. A record pushed out of the ring takes its offers with it. A task that is still running may go on writing to that record, but those writes no longer reach the counts, and the comment in TaskStarted should say so.

A test should pin the two-request example through Networks(), including the change from "waiting" to "served" between two calls. It should also check the empty case with its null "last", and a single request that offers one network twice. One more case should start enough requests to push out the first and confirm that the total drops by that request's offers. Finally, "network", "sdk" and "loaded" should be checked to hold what they hold today.

@@ -2,11 +2,15 @@
  * Collects the ad system's state as JSON and keeps the ring of recent request records. The order
  * lists, pacing numbers and loaded ads are read from the mediator, the remote config and the
  * analytics settings at each call, while the records are filled in by the tasks that hold them.
+ * How each network answered is counted from those records at each call as well, so the counts
+ * cover exactly the requests in the ring.
  * Dump joins the four parts, and the developer page calls the parts it needs one by one.
  */
 #include "ads/inspector/AdsInspector.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,25 @@
 
 namespace {
 
+// How one network answered over the given records, oldest first. "total" counts offers, not
+// requests: a request that tries two ids of the network counts twice. "results" has a member for
+// each result that occurs, so a missing one means zero. "last" is the final offer to the network
+// in the newest request that reached it, and JSON null when none did.
+nlohmann::json offersTo(Advertiser network, const std::deque<std::shared_ptr<AdTaskRecord>>& tasks) {
+    int total = 0;
+    std::map<std::string, int> results;
+    nlohmann::json last;
+    for (const auto& task : tasks) {
+        for (const AdTaskRecord::Offer& offer : task->Offers()) {
+            if (offer.network != network) continue;
+            ++total;
+            ++results[offer.result];
+            last = {{"request", task->Id()}, {"result", offer.result}};
+        }
+    }
+    return {{"total", total}, {"results", results}, {"last", std::move(last)}};
+}
+
 // A null list gives an empty "order" array, so the placement still appears with its source.
 nlohmann::json orderOf(const Ads::AdList* list, AdPlacement placement) {
     nlohmann::json order = nlohmann::json::array();
@@ -36,7 +59,8 @@
     auto record = std::make_shared<AdTaskRecord>(m_nextId++, type, placement);
     // The oldest record leaves before the new one enters: with a capacity of 32, request 33 pushes
     // out request 1. Ownership is shared, so a task still running can go on writing to a record
-    // that has left the ring.
+    // that has left the ring. Networks() counts only the offers of records in the ring, so what
+    // such a task writes from then on is no longer counted.
     if (m_tasks.size() == Capacity) m_tasks.pop_front();
     m_tasks.push_back(record);
     return record;
@@ -80,10 +104,15 @@
             {"blockedBy", blocker ? nlohmann::json(ToString(*blocker)) : nlohmann::json()}};
 }
 
+// "loaded" is what the network holds ready now; "offers" is how it answered the kept requests.
+// Side by side they tell a network with nothing to show from one that is asked and fails.
 nlohmann::json AdsInspector::Networks() const {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& ad : m_ads.Adapters())
-        out.push_back({{"network", ToString(ad->Advertiser())}, {"sdk", ad->Name()}, {"loaded", ad->LoadedAds()}});
+        out.push_back({{"network", ToString(ad->Advertiser())},
+                       {"sdk", ad->Name()},
+                       {"loaded", ad->LoadedAds()},
+                       {"offers", offersTo(ad->Advertiser(), m_tasks)}});
     return out;
 }
 
